The test of CloseDialog's two-choice answer leaves the dialog in two ways, the confirm button and Escape, and it tries Escape after picking the second choice. A person can also use the window's close control, leave without picking anything, or pick the second choice and return to the first before confirming. In those cases a wrong answer would go unnoticed. Please cover them, and check that exactly one choice is marked when the dialog is left. The existing cases must keep their names and expectations, and a failing check must not leave the dialog open.

The present test describes each interaction with CloseDialog through two booleans. `second` says whether `radioButton_2` gets checked, and `confirm` says whether `closeButton` is clicked or Escape is sent. Three rows use them: the first choice confirmed, the second confirmed, and the second picked and then abandoned with Escape. After `exec` returns, the test compares the result code and `firstChosen`.

The gap comes from the shape of that data. Because `confirm` is a boolean, its false value can only mean one kind of rejection, and the lambda takes it to be Escape. The class documents that Escape or the window's close control leaves the initial value, which is the first choice. Only half of that promise is exercised. If someone later gave the dialog a close handler that stored the current radio button, the answer would become false after a plain window close, and these three rows would still pass.

Two smaller holes sit beside it. No row leaves with Escape while the first choice is still marked, so rejection is tested only after a selection has changed. No row picks the second choice and then returns to the first before confirming, either. That path matters because the answer should reflect the choice at the moment of confirming, not the fact that the second button was checked at some point.

I replace `confirm` with an integer column, `leave`, filled from a small enum in the test class with the values `ByButton`, `ByEscape` and `ByCloseControl`. Another boolean beside `confirm` would allow a meaningless combination, confirming and closing at once, and the reader would have to know which one wins. One value per way of leaving has no such combination, and a switch in the lambda maps each value to one action. I store it as an int so that the enum needs no metatype declaration for the test data.

For the return to the first choice I add a boolean, `firstAgain`, which checks `radioButton` after `radioButton_2`. The order matters, since the row has to end with the first choice marked. Existing row names stay as they are, because test functions can be selected on the command line by function and row name. The four new rows are the return to the first choice, Escape at once, closing at once, and closing after picking the second.

For the close control I call `dialog.close()` from inside the modal loop. It delivers a close event to the dialog, which is what the window's own control leads to, and it does not depend on a window manager drawing a title bar. `QDialog` answers a close event on a visible dialog by rejecting it, so `exec` returns `QDialog::Rejected`. Calling `reject()` directly would be simpler, but it would bypass the close event, which is the very part that lacks coverage.

Two inputs show the difference. With `second` true and `confirm` false, the present lines check `radioButton_2`, send Escape, and expect `Rejected` and a `firstChosen` of true. There is no value that closes the window instead. In the new data, `second` true with `ByCloseControl` checks the same button, calls `close()`, and expects that same `Rejected` and true. With `second` and `firstAgain` both true and `ByButton`, the dialog is accepted and `firstChosen` must be true, whereas the existing second-confirmed row still expects false.

I also want to know which buttons are marked at the moment of leaving. The dialog is documented as offering two exclusive choices, but the present test does not look at both radio buttons after a pick. The lambda therefore records both checked states just before it leaves. The first should be marked when `second` is false or `firstAgain` is true, and the second should have the opposite state. This also proves that a rejection row really had the second choice marked, so its expected answer of true is not there merely because the pick failed.

Those states go into local variables and are compared only after `exec` has returned. A failing `QCOMPARE` inside the lambda would return from the lambda alone, before the dialog is left, and the modal loop would then wait with nobody to close it. Recording first and checking afterwards turns a broken expectation into an ordinary failure. I state this in the comment above the timer, because moving a check into the lambda is an easy mistake to make later.

The result comparison follows the new column: `ByButton` expects `Accepted`, and both other ways expect `Rejected`. The comment above the data has to change too, since it explains rejection only for Escape after the second choice, and the introductory comment of the test should mention that the answer is read whichever way the dialog is left. Nothing in the dialog itself needs to change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests separate pieces of the shell. Idle seconds are counted against a ManualClock that the test
  * advances by hand, and input events reset the count. CloseDialog's two-choice answer is read
- * after its modal loop ends. InstancePeer single-instance messaging runs over a local socket whose
+ * after its modal loop ends, whichever way the dialog is left. InstancePeer single-instance
+ * messaging runs over a local socket whose
  * name is derived from the working directory. SingleApplication::bringToFront restores a window.
  * Dialog interactions are queued on a zero-delay timer before exec, so that they run inside the
  * modal loop.
@@ -27,6 +28,10 @@
 class TestShellParts : public QObject
 {
     Q_OBJECT
+    // The ways to leave CloseDialog: its confirm button, the Escape key and the window's close
+    // control.
+    enum Leave { ByButton, ByEscape, ByCloseControl };
+
 private slots:
     // --- Idle -----------------------------------------------------------
     void idleCountsFromStart()
@@ -110,19 +115,26 @@
     void closeDialogChoice_data()
     {
         // The first radio button starts checked, so firstChosen is false only when the second
-        // choice is picked and confirmed. Escape after picking the second rejects the dialog and
-        // leaves firstChosen true.
+        // choice is picked and confirmed; going back to the first before confirming gives true.
+        // Escape and the window's close control reject the dialog and leave firstChosen true,
+        // whether or not the second choice was picked.
         QTest::addColumn<bool>("second");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("firstAgain");
+        QTest::addColumn<int>("leave");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("first confirmed") << false << true << true;
-        QTest::newRow("second confirmed") << true << true << false;
-        QTest::newRow("second then escape") << true << false << true;
+        QTest::newRow("first confirmed") << false << false << int(ByButton) << true;
+        QTest::newRow("second confirmed") << true << false << int(ByButton) << false;
+        QTest::newRow("second then first confirmed") << true << true << int(ByButton) << true;
+        QTest::newRow("escape at once") << false << false << int(ByEscape) << true;
+        QTest::newRow("second then escape") << true << false << int(ByEscape) << true;
+        QTest::newRow("closed at once") << false << false << int(ByCloseControl) << true;
+        QTest::newRow("second then closed") << true << false << int(ByCloseControl) << true;
     }
     void closeDialogChoice()
     {
         QFETCH(bool, second);
-        QFETCH(bool, confirm);
+        QFETCH(bool, firstAgain);
+        QFETCH(int, leave);
         QFETCH(bool, expected);
         CloseDialog dialog;
         dialog.setChoiceTexts("Database eventi", "Database Utenti");
@@ -133,17 +145,36 @@
         QVERIFY(!dialog.ui->closeButton->icon().availableSizes().isEmpty()
                 || !dialog.ui->closeButton->text().isEmpty());
         // The lambda is queued on the dialog before exec, so it runs inside the modal loop that
-        // exec starts.
+        // exec starts. It only records the marked choices: a check failing in there would return
+        // before the dialog is left, and exec would never end.
+        bool firstMarked = false;
+        bool secondMarked = false;
         QTimer::singleShot(0, &dialog, [&]() {
             if (second)
                 dialog.ui->radioButton_2->setChecked(true);
-            if (confirm)
+            if (firstAgain)
+                dialog.ui->radioButton->setChecked(true);
+            firstMarked = dialog.ui->radioButton->isChecked();
+            secondMarked = dialog.ui->radioButton_2->isChecked();
+            switch (leave) {
+            case ByButton:
                 dialog.ui->closeButton->click();
-            else
+                break;
+            case ByEscape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case ByCloseControl:
+                // Delivers a close event, as the window's close control does.
+                dialog.close();
+                break;
+            }
         });
         const int result = dialog.exec();
-        QCOMPARE(result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(result, leave == ByButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Exactly one choice was marked when the dialog was left: the last one picked.
+        const bool firstLast = !second || firstAgain;
+        QCOMPARE(firstMarked, firstLast);
+        QCOMPARE(secondMarked, !firstLast);
         QCOMPARE(dialog.firstChosen, expected);
     }
 
